Recording a proposal takes the list of contexts exactly as it comes. If a context is named more than once, the stored scope lists it again under both its contexts and its sources, and a further context row is attempted for it, so the origin can also turn up as a contributing context. A proposal should have one row per context. Please let a list with repeats be recorded as if each context had been named only at its first place, in the scope and in the rows, with positions that run on without gaps. Lists without repeats must be stored as they are today.

The function insert_proposal_generation receives contexts as a plain vector of strings and trusts it in two places. It passes the vector to proposal_scope_json for the scope text, and it later loops over the same vector to write the rows that link the generation to its contexts. Neither place asks whether an element has already occurred. The header's contract says that the list is not empty and that there is one row per context, but it does not say that the elements are distinct. So a list with a repeat is something a caller may pass, and the result then contradicts "one row per context".

Take the list X, Y, X as an example. Under the present lines the scope gets X, Y, X as its contexts and again X, Y, X as its sources. The loop binds X as origin at position 0, Y as contributing at 1, and X again as contributing at 2. What happens with that third row depends on the table. If it has a unique key over the generation and the context, which is probable, the insert fails, MOR_TRY returns the error, and the whole write rolls back. If it has no such key, X is stored both as origin and as contributing. Either outcome is wrong for a list whose meaning is perfectly clear.

I want to reduce the list once, at the top of insert_proposal_generation, and give the reduced list to both the scope and the loop. A small helper, distinct_contexts, copies each context the first time it occurs and skips it afterwards. For X, Y, X the scope then lists X, Y in both fields, and the loop writes X as origin at 0 and Y as contributing at 1. For X, Y, X, Z the position of Z becomes 2, where the present loop would bind 3, because the index now counts the contexts kept.

There are other ways to do this, and I prefer none of them. Ignoring conflicts in the INSERT for the context rows would only work if the table has the unique key, would leave a gap in the positions, and would not touch the scope text. Sorting the list and removing neighbours that are equal would destroy the caller's order, and with it the choice of origin. Refusing the list with CoreError::invalid would turn away a proposal that can be recorded without any doubt about what it means.

The order matters most for the first context, since it is the scope's context, the generation's context_id and the origin row. The helper always keeps the first element, so the origin is the same before and after the reduction, and a list that is not empty stays not empty. That second point is needed because proposal_scope_json reads the first context without a check. Strings are compared exactly, so two identifiers that differ in any character remain two contexts. The search through the kept contexts is linear, which makes the helper quadratic, but a proposal probably draws on a handful of contexts, so a hash set is not worth its extra code.

For a list without repeats the reduced list equals the given one, so the scope text and the rows come out as they do now. The caller in the MCP proposal code keeps its call as it is. One thing still has to be checked there: content_hash arrives ready-made and is probably computed from the caller's own data. If that data includes the raw context list, X, Y and X, Y, X may still have different hashes, and this function does not alter that.

A test should record a proposal with X, Y, X, Z and read back three context rows: X as origin at 0, Y as contributing at 1 and Z as contributing at 2. It should also read the scope and expect X, Y, Z in both contexts and sources, with X as context_id. A second case with X, X should give a single origin row, and a third with X, Y should pin down that an ordinary list is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Records a proposal as a generation in review, so that it is stored in the same tables as a
  * conversion. The scope text is built first, then the generation row is written, then one row for
- * each context in the order given. The first context has a special part throughout: it is the
- * scope's context, the generation's context_id and the row with the origin role.
+ * each context in the order given. A context that is named again later in the list counts only
+ * once, at its first place, in the scope and in the rows. The first context has a special part
+ * throughout: it is the scope's context, the generation's context_id and the row with the origin
+ * role.
  */
 #include "core/services/proposals/proposal_generation.h"
+
+#include <algorithm>
 
 #include "core/services/conversion/scope.h"
 
@@ -12,7 +16,20 @@
 
 namespace {
 
+// Each context once, in the order of first mention. The first context given stays the first, so
+// the origin does not depend on repeats, and a list that is not empty stays so.
+std::vector<std::string> distinct_contexts(const std::vector<std::string>& contexts) {
+  std::vector<std::string> distinct;
+  distinct.reserve(contexts.size());
+  // A plain search through those already kept: a proposal draws on few contexts.
+  for (const std::string& context : contexts) {
+    if (std::ranges::find(distinct, context) == distinct.end()) distinct.push_back(context);
+  }
+  return distinct;
+}
+
 // The scope of a conversion's shape, empty but for the contexts drawn on and the notebook.
+// `contexts` is taken as it is, so the caller has already removed any repeats.
 Result<std::string> proposal_scope_json(const std::vector<std::string>& contexts,
                                         const std::optional<std::string>& notebook_id) {
   // Reads the first context without a check, so the list must not be empty. The full list goes in
@@ -31,7 +48,9 @@
                          std::string_view client_id, std::string_view client_name,
                          const std::optional<std::string>& notebook_id, const std::optional<std::string>& request_id,
                          std::string_view content_hash) {
-  MOR_ASSIGN(std::string scope, proposal_scope_json(contexts, notebook_id));
+  // The scope and the context rows are written from this one list, so that they always agree.
+  const std::vector<std::string> distinct = distinct_contexts(contexts);
+  MOR_ASSIGN(std::string scope, proposal_scope_json(distinct, notebook_id));
   MOR_ASSIGN(auto stmt, tx.conn.cached(
                             "INSERT INTO exploration_generations(id, exploration_id, context_id, method, prompt_version, "
                             "scope, status, connection_id, provider, endpoint, reach, requested_model, budget_tokens, "
@@ -48,10 +67,10 @@
 
   MOR_ASSIGN(auto drawn_on, tx.conn.cached("INSERT INTO exploration_generation_contexts(generation_id, context_id, role, "
                                            "position, created_at) VALUES (?1, ?2, ?3, ?4, ?5)"));
-  for (size_t i = 0; i < contexts.size(); ++i) {
-    // The position keeps the caller's order: for contexts X and Y, X is stored as origin at 0 and
-    // Y as contributing at 1.
-    drawn_on.bind(1, id).bind(2, contexts[i]).bind(3, i == 0 ? "origin" : "contributing");
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    // The position keeps the caller's order and leaves no gap for a repeat: for contexts X, Y, X
+    // and Z, X is stored as origin at 0, Y as contributing at 1 and Z as contributing at 2.
+    drawn_on.bind(1, id).bind(2, distinct[i]).bind(3, i == 0 ? "origin" : "contributing");
     drawn_on.bind(4, static_cast<int64_t>(i)).bind(5, tx.now);
     MOR_TRY(drawn_on.run());
     // The statement is used again for the next context, and SQLite refuses new bindings on one
